The FILE record matcher accepts a record whose update sequence array lies anywhere before the first attribute, even where no NTFS header could hold it. If the array reaches the last two bytes of the first 512-byte stretch, it overlaps a position that the sequence number itself occupies, and the torn-write check on that stretch can become meaningless. Please have the matcher accept a record only when its array fits wholly inside the first stretch, clear of those two bytes. Records with ordinary headers must still be found exactly as before, so that a deep scan reports fewer false finds.

The matcher has to decide from the bytes alone whether a record is genuine, and its strongest evidence is the update sequence check. `StretchesEndInSequence` reads the sequence number at offset `usa` and compares it with the last two bytes of each 512-byte stretch. That evidence is only as good as the position of the array, because the number being compared comes from wherever the record says the array is.

Today the position is constrained in four ways: `usa` is at least 0x28, it is even, the array ends no later than `firstAttribute`, and `firstAttribute` is below `used`. The only upper bound therefore comes from two other fields of the same untrusted record. If they are large, the array may sit across the end of the first stretch or entirely in a later one. The documented contract of `MatchRecord` speaks of an array lying inside the header, and a header that extends past its first stretch is not something NTFS writes.

Take a record of 1,024 bytes with 3 array entries, `usa` at 510, `firstAttribute` at 520 and `used` at 600. The array ends at 516, so all the present conditions pass. For the first stretch, the loop then reads offset 510 and compares it with the sequence number, which was also read from offset 510. That comparison is always true, so only the two bytes at 1022 are really tested. With the new bound, 516 is greater than 510 and the record is rejected before any comparison takes place.

A less extreme overlap is also wrong. With `usa` at 506 and 3 entries, the array ends at 512 and its last entry occupies offsets 510 and 511. Those bytes must hold the sequence number for the stretch check to pass, so the entry cannot also keep the bytes displaced from the second stretch, unless they happen to be equal. At 504 the array ends at exactly 510 and there is no overlap, so the limit has to be inclusive: an end of 510 is allowed and 512 is not.

I considered rejecting only arrays that overlap the end of some stretch. That would cover the two examples, but it would still accept an array placed wholly in the second stretch, for instance at 600, where no header belongs. A single upper bound at `record_matcher::kBoundary - 2` is simpler and handles both situations. I leave `firstAttribute` with its existing limits, because its position does not affect the sequence comparison and a tighter rule there would be a separate decision.

Ordinary headers are far from the limit. An array at 0x30 ends at 54 with 3 entries and at 66 with the 9 entries of a 4,096-byte record, and older headers that place it at 0x2A end even earlier. I want the compiler to confirm this for the largest record, so a `static_assert` ties the limit to `file_record::kUsaOffsetWithSelfNumber` and the sizes in `record_matcher`. If someone later adds a much larger record size, the assumption then fails at build time instead of silently hiding records.

The position rules go into a small helper, `ArrayInFirstStretch`, which takes over the alignment and lower-bound tests together with the new limit. `MatchRecord` keeps the comparison with the first attribute and the used size. Both values are widened to `std::size_t`, so adding the array length to a 16-bit offset cannot wrap. The comment on `StretchesEndInSequence` should also state the stronger guarantee it now relies on. No signature changes, and the deep scan, which goes through `MatchRecords`, needs no adjustment; it simply receives no find for such a record.

Tests should pin both sides of the boundary with otherwise sound 1,024-byte records: `usa` at 504 is accepted, while 506 and 510 are rejected. In each case `firstAttribute` must lie past the array and below `used`, or an older condition would do the rejecting and the test would prove nothing. A record with its array at 600 is worth a case as well. Standard headers of both record sizes should still match, with the array at 0x2A as well as at 0x30.

@@ -9,14 +9,34 @@
 
 constexpr std::size_t kUsedSize = 0x18;  // u32: bytes of the record in use
 
+// The update sequence array starts past the fixed header fields it may not
+// overwrite, and ends before the last two bytes of the first stretch. Those
+// hold the sequence number: an array entry there would be lost, and an array
+// starting there would have its sequence number compared with itself.
+constexpr std::size_t kUsaFirst = 0x28;
+constexpr std::size_t kUsaLimit = record_matcher::kBoundary - 2;
+
+// The longest array, that of the largest record, fits where NTFS puts it.
+constexpr std::size_t kMaxUsaCount = record_matcher::kMaxRecordSize / record_matcher::kBoundary + 1;
+static_assert(file_record::kUsaOffsetWithSelfNumber + 2 * kMaxUsaCount <= kUsaLimit);
+
 // Whether every stretch of the record ends in the update sequence number;
-// the array is known to lie inside the record.
+// the array is known to lie inside the first stretch, clear of its end, so
+// the number is never compared with itself.
 bool StretchesEndInSequence(TByteView record, std::size_t usa, std::size_t stretches) {
     const std::uint16_t sequence = *record.U16(usa);
     for (std::size_t i = 1; i <= stretches; ++i) {
         if (*record.U16(i * record_matcher::kBoundary - 2) != sequence) return false;
     }
     return true;
+}
+
+// Whether an update sequence array of `count` entries at `usa` lies where a
+// header can hold it: u16-aligned, past the fixed fields, and wholly inside
+// the first stretch without touching the two bytes that end it.
+bool ArrayInFirstStretch(std::size_t usa, std::size_t count) {
+    if (usa < kUsaFirst || usa % 2 != 0) return false;
+    return usa + 2 * count <= kUsaLimit;
 }
 
 }  // namespace
@@ -33,11 +53,12 @@
     if (*record.U32(file_record::kAllocatedSize) != size) return std::nullopt;
     const std::uint32_t used = *record.U32(kUsedSize);
     if (used > size || used < file_record::kHeaderSize) return std::nullopt;
-    // The array lies past the fixed header fields it may not overwrite, is
-    // u16-aligned, and ends before the first attribute.
+    // The sequence number proves nothing unless the array is in its place.
+    if (!ArrayInFirstStretch(usa, count)) return std::nullopt;
+    // The array ends before the first attribute, which lies in the used bytes.
     const std::size_t usaEnd = std::size_t{usa} + 2u * count;
     const std::uint16_t firstAttribute = *record.U16(file_record::kFirstAttributeOffset);
-    if (usa < 0x28 || usa % 2 != 0 || usaEnd > firstAttribute || firstAttribute >= used) return std::nullopt;
+    if (usaEnd > firstAttribute || firstAttribute >= used) return std::nullopt;
     if (!StretchesEndInSequence(record, usa, count - 1u)) return std::nullopt;
 
     TFoundRecord found;
